det4, cofactor4 and inverse4 break down when a matrix's entries are uniformly very small or very large, although every entry and the determinant itself fit comfortably in a double. A diagonal matrix of 1e-16 has a determinant of 0 and so inverts to the zero matrix, while a diagonal of 1e13 has an infinite determinant. Both matrices are perfectly well conditioned. These functions should give finite results, good to about single precision, for such uniformly scaled matrices. Results for matrices with ordinary magnitudes must stay bit for bit the same, because game behaviour follows from them.

The weakness is the range of a float, not its precision. minorOf casts each kept entry to float, and determinant3 then multiplies three of those floats together and returns a float. det4 and cofactor4 widen the value to double only after determinant3 has returned, so anything that overflowed or underflowed inside the minor is already lost. A float reaches up to about 3.4e38 and vanishes below roughly 1.4e-45. Entries near 1e13 therefore overflow when cubed, and entries near 1e-16 cube to zero.

Take the diagonal matrix with 1e-16 in each diagonal place. For the first term of det4, cofactor3 forms 1e-16 times 1e-16, which is 1e-32 and still fits. determinant3 then multiplies by 1e-16 again, and 1e-48 rounds to 0. The other terms have a zero factor from row 0, so det4 returns exactly 0. The header promises the zero matrix when the determinant is exactly 0, so inverse4 reports a singular matrix where the correct inverse has 1e16 on its diagonal.

With 1e13 on the diagonal the failure goes the other way. The 2x2 product is 1e26, the third factor makes it 1e39, and that is infinity in a float. det4 then returns infinity instead of 1e52. inverse4 probably multiplies the cofactors by the reciprocal of that determinant, which would make the diagonal infinity times zero, that is NaN. In the collision response, inverse4's result goes straight into matrixTimesVector, so a bad inverse becomes a bad contact solution.

The obvious cure is to compute the minors in double, but I don't want that. The header states that the minors are evaluated in single precision and that the inverse is good to about single precision. Double minors would change the low bits of practically every inverse, and with them the simulation. What I need is more exponent range with exactly the same rounding.

Scaling by powers of two gives me that. Multiplying a double by a power of two leaves its mantissa alone, so the later cast to float rounds in the same way. I can also choose a separate power for each row, because each term of a determinant contains exactly one entry from each row. Both products in cofactor3 carry the same factor, and so do the three terms in determinant3. Every intermediate result is therefore the old one times a known power of two, provided that neither version leaves the normal float range. Per-row scaling also helps a matrix whose rows differ widely in size, which a single factor for the whole matrix would handle less well.

For the target size I bring the largest kept entry of each row to just under 2^40. A product of three entries is then at most about 2^120, and the six products of a 3x3 determinant add up to less than 2^123, which is safely below the float limit of 2^128. Scaling to 1 would also prevent overflow, but it would push the small entries of a row closer to underflow than they are today. With 2^40, a row whose largest entry is below that size is only ever scaled up or left alone.

The scaling has to be undone in double. Minor3 carries the sum of the three row shifts, and determinant3 finishes its float sum, widens it, and applies the opposite shift with std::ldexp. It therefore has to return double, because a float return value would reintroduce the same overflow. det4 and cofactor4 then no longer need their own casts, and the comment above det4 should say where the widening happens.

For the 1e-16 diagonal, each non-zero row gets a shift of 93, which turns 1e-16 into about 9.9e11. The scaled determinant is about 9.7e35, and undoing the total shift of 279 gives about 1e-48 as a double. det4 then returns about 1e-64. For the 1e13 diagonal the shift is -4 per row, the scaled determinant is about 2.4e35, the minor comes back as about 1e39, and det4 returns about 1e52.

A few rows need care. A row whose kept entries are all zero has no exponent to normalise, so its shift is 0, and the zeros stay zeros. The same goes for a row that contains an infinity, since std::frexp gives no specified exponent there. Two limits remain. A determinant outside the range of a double still overflows or underflows in det4, and in a row whose largest entry exceeds 2^40, entries that are smaller by an enormous ratio move nearer to underflow.

Tests should pin both diagonals: det4 near 1e-64 and 1e52, and inverse4 near 1e16 and 1e-13 on the diagonal, with a relative tolerance suited to single precision. A full matrix multiplied by a small power of two, such as 2^-60, is a sharper check, because its determinant should equal the unscaled one times 2^-240 exactly. The zero matrix should still give a determinant of exactly 0.

@@ -1,15 +1,39 @@
 // Four-by-four double matrices: determinant, cofactors, inverse, products.
 #include "physics/matrix4d.h"
+
+#include <cmath>
 
 #include "platform/crt.h"
 
 namespace {
 
+// The rows of a minor are scaled to just under two to this power. Six products of three such
+// entries still sum to less than 2^123, inside a float's range, and small rows are lifted well
+// clear of its underflow.
+constexpr int kMinorRowExponent = 40;
+
 // A 3x3 minor rounded to floats, as the engine's single-precision matrix
-// holds it.
+// holds it, but with each row scaled by a power of two.
 struct Minor3 {
     float e[3][3];
+    int shift;  // the sum of the row shifts: e's determinant is 2^shift times the true one
 };
+
+// The shift that brings the row's largest kept entry just under 2^kMinorRowExponent. A power of
+// two leaves the mantissas alone, and every term of a determinant takes one entry from each row,
+// so the scaled minor rounds exactly as the unscaled one does while both stay in range.
+int rowShift(const Vector4d& row, int skipCol) {
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        if (j == skipCol) continue;
+        largest = std::fmax(largest, std::fabs(row[j]));
+    }
+    // Zero and infinity have no exponent to normalise.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return kMinorRowExponent - exponent;
+}
 
 // The counters r and c advance only past kept rows and columns, so the remaining entries close up
 // in their original order, which the cofactor signs rely on.
@@ -18,10 +42,13 @@
     int r = 0;
     for (int i = 0; i < 4; ++i) {
         if (i == skipRow) continue;
+        const int shift = rowShift(m[i], skipCol);
+        out.shift += shift;
         int c = 0;
         for (int j = 0; j < 4; ++j) {
             if (j == skipCol) continue;
-            out.e[r][c] = static_cast<float>(m[i][j]);
+            // Scaled while still a double, so the cast rounds but does not overflow.
+            out.e[r][c] = static_cast<float>(std::ldexp(m[i][j], shift));
             ++c;
         }
         ++r;
@@ -38,8 +65,13 @@
     return ((r + c) & 1) ? -minor : minor;
 }
 
-float determinant3(const Minor3& m) {
-    return m.e[0][0] * cofactor3(m, 0, 0) + m.e[0][1] * cofactor3(m, 0, 1) + m.e[0][2] * cofactor3(m, 0, 2);
+// The determinant of the unscaled minor. The arithmetic is done in floats; only the finished sum
+// is widened, and the row shifts are undone in double, where the result has room.
+double determinant3(const Minor3& m) {
+    float scaled = m.e[0][0] * cofactor3(m, 0, 0) +
+                   m.e[0][1] * cofactor3(m, 0, 1) +
+                   m.e[0][2] * cofactor3(m, 0, 2);
+    return std::ldexp(static_cast<double>(scaled), -m.shift);
 }
 
 }  // namespace
@@ -48,17 +80,17 @@
     return (n & 1) ? -1.0 : 1.0;
 }
 
-// Laplace expansion along row 0; the float minors are widened first, so the products and the sum
-// stay in double.
+// Laplace expansion along row 0; determinant3 hands back the minors already widened, so the
+// products and the sum stay in double.
 double det4(const Matrix4d& m) {
     double sum = 0.0;
     for (int i = 0; i < 4; ++i)
-        sum += cofactorSign(i) * m[0][i] * static_cast<double>(determinant3(minorOf(m, 0, i)));
+        sum += cofactorSign(i) * m[0][i] * determinant3(minorOf(m, 0, i));
     return sum;
 }
 
 double cofactor4(const Matrix4d& m, int r, int c) {
-    return cofactorSign(r + c) * static_cast<double>(determinant3(minorOf(m, r, c)));
+    return cofactorSign(r + c) * determinant3(minorOf(m, r, c));
 }
 
 Matrix4d inverse4(const Matrix4d& m) {
